The slice strip has 8 places, but an analysis can produce up to 20 slices. While a run prepares slice after slice, the strip stays where it is, so from the ninth slice on the operator cannot see the picture being prepared and has no view of the progress. Let the strip scroll along so that the slice in work stays in view. If the slice just finished is out of view because the operator has paged elsewhere, leave the strip alone. When a followed run finishes, show the strip from the first slice again.

OnAnalyseStepResult moves a run on by one slice: it increments m_nPreparing, ends the run when that index reaches m_nSliceCount, and otherwise looks up an entry and calls PrepareSlice. Nothing in this step touches m_nFirstVisible, the slice at which the strip starts. The strip has slice::kStripSize places, which is 8, while slice::kMaxSlices is 20. A longer run therefore works its way out of the visible part, and the operator sees 8 finished pictures and no sign of the rest.

SelectSlice already has the scrolling rule I need. An index before m_nFirstVisible becomes the new start, and an index at or past m_nFirstVisible + slice::kStripSize moves the start just far enough to put the slice in the last place. I want the run to scroll by the same rule, so I move the arithmetic into a small function, StripStartFor, in the anonymous namespace. It takes the present start and an index and returns the start that is needed. SelectSlice then compares the result with m_nFirstVisible and calls RefreshStrip only when they differ. That matches its present behaviour, because both of its branches always change the start before they refresh.

Calling SelectSlice from the run would be shorter, but it does too much. It changes m_nSelected, sends preview requests through ShowPreviews and sets the time picker to the slice's start. A run in progress should not choose a slice for the operator or overwrite the picked time. I also leave the class without a new method or member: the rule needs only two integers, and the header can stay as it is.

The strip should not fight the operator, who can probably page it during a run. Before incrementing m_nPreparing I check whether the slice that has just finished is in view, which is the case when StripStartFor returns the present start for it. If it is in view, the strip follows to the next slice. If it is not, the strip stays put. No extra flag is needed, and following resumes by itself once the operator pages back to the slice in work.

Take a run of 12 slices with the strip at 0. Today the result for slice 7 raises m_nPreparing to 8 and posts that slice while the strip still shows slices 0 to 7, and this stays so up to slice 11. With the change, the same result finds slice 7 in view, moves the start to 1 and shows slices 1 to 8 before PrepareSlice is called. When slice 11 is in work, the start is 4. If the operator has paged back to 0 while slice 10 is in work, StripStartFor gives 3 rather than 0, so the strip is left at 0.

When the last result arrives, the strip would otherwise be left at 4, and a click in its first place would select slice 4 instead of slice 0. I therefore set the start back to 0 when the last slice is in view and the start is above 0. This also applies to an operator who paged to the end by hand, since the two cases look the same. I accept that: a finished run then opens at its beginning. An operator looking elsewhere keeps the view.

Scrolling comes before the entry lookup, so the slice's place is in view by the time its request goes out. If no entry is found, the run ends with kMsgPlayWindowError as it does now, and the strip shows the slice where it ended. A run of 8 slices or fewer that starts at 0 never needs another start, so it causes no additional RefreshStrip call.

A test should feed step results to a run of 12 slices and check m_nFirstVisible: 0 while slice 7 is in work, 1 for slice 8, 4 for slice 11 and 0 after the end. A second case should set the start to 0 in the middle of the run, with slice 10 in work, and expect it to stay there. SelectSlice(12) from a start of 0 should still give 5.

@@ -3,7 +3,8 @@
  * time into slices and has them prepared in turn, each in its own slice window. Opening the page
  * sends the query, and its answers fill m_Records until an empty or failed one ends the wait.
  * Starting the analysis plans and cuts the slices and posts the first prepare request; each step
- * result then stops that stream and posts the next. m_nPreparing is the slice in work and
+ * result then stops that stream and posts the next, and the strip scrolls along with the run unless
+ * the operator has paged away from it. m_nPreparing is the slice in work and
  * m_nAnalysing tells whether a run is on. The run shares the state and current entry in m_Records
  * with the play window, so a playback is stopped before a run starts.
  */
@@ -43,6 +44,17 @@
 
 constexpr int kNoticeClientCode = 0;
 constexpr int kNoticeEvent = 3;
+
+// The slice the strip has to start at so that index is in view, moved no further than needed: with
+// 8 places and a start of 0, slice 7 leaves the start at 0 and slice 12 gives 5.
+int StripStartFor(int firstVisible, int index)
+{
+    if (index < firstVisible)
+        return index;
+    if (index >= firstVisible + slice::kStripSize)
+        return index - (slice::kStripSize - 1);
+    return firstVisible;
+}
 
 } // namespace
 
@@ -412,14 +424,27 @@
         PostRelease(window);
         return;
     }
+    // The strip follows the run while the finished slice is in view; an operator who has paged
+    // elsewhere keeps that view.
+    const bool following = StripStartFor(m_nFirstVisible, m_nPreparing) == m_nFirstVisible;
     // With 3 slices, the results for 0 and 1 start slices 1 and 2, and the result for 2 brings the
     // index to 3 and ends the run.
     ++m_nPreparing;
     if (m_nPreparing >= m_nSliceCount) {
         m_nAnalysing = 0;
+        // A run that was followed to its end is shown from its first slice again.
+        if (following && m_nFirstVisible > 0) {
+            m_nFirstVisible = 0;
+            RefreshStrip();
+        }
         EnableButtons(1);
         ReportClientCode(kMsgAnalysed);
         return;
+    }
+    const int first = StripStartFor(m_nFirstVisible, m_nPreparing);
+    if (following && first != m_nFirstVisible) {
+        m_nFirstVisible = first;
+        RefreshStrip();
     }
     PlayRecordEntry entry;
     if (slice::EntryAtOrAfter(m_Records, m_Slices[m_nPreparing].start, &entry)) {
@@ -489,13 +514,9 @@
     if (old >= 0 && old < m_nSliceCount)
         ShowPreviews(DORVAN_SLICE_PLAY_CONTROL, old, true);
     m_nSelected = index;
-    if (index < m_nFirstVisible) {
-        m_nFirstVisible = index;
-        RefreshStrip();
-    } else if (index >= m_nFirstVisible + slice::kStripSize) {
-        // Scrolls just far enough to put the slice in the last place: with 8 places, slice 12
-        // makes the strip start at 5 and show 5 to 12.
-        m_nFirstVisible = index - (slice::kStripSize - 1);
+    const int first = StripStartFor(m_nFirstVisible, index);
+    if (first != m_nFirstVisible) {
+        m_nFirstVisible = first;
         RefreshStrip();
     }
     InvalidateStripFrame(index);
